JPEG files from cameras and phones often store the picture sideways or mirrored and record in the Exif block how it should be held. The loader ignores that record, so portrait photos come up lying on their side. A JPEG whose Exif orientation is 2 to 8 should load upright, in grey and in colour. FullWidth, FullHeight and the MinWidth x MinHeight scale-down should refer to the upright picture too. Files without an Exif block, or with a damaged or meaningless orientation, should load exactly as they do today and must not be refused.

DecodeJpeg goes straight from jpeg_create_decompress and jpeg_mem_src to jpeg_read_header, and it never asks libjpeg to keep any application marker. By default libjpeg skips an APP1 marker, which is where Exif data lives, so the orientation is gone before our code could look at it. LoadFromStream then copies the decoded pixels into the bitmap in file order. A portrait photo stored as landscape with orientation 6 therefore arrives as a landscape bitmap, and the caller gets no hint that it should be turned.

The right place to solve this is the loader. The registry holds the same shared object that JPEGLoader() returns, so a load by extension and a direct load both benefit. TJPEGLoader has no member that could report an orientation, and its header stays as it is, so leaving the turning to callers is not an option anyway. I still have to check that no caller already reads Exif itself and turns the bitmap afterwards, because such a picture would then be turned twice.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header. The alternative is to walk the marker segments of the data buffer by hand, but that would duplicate work libjpeg already does correctly. The saved markers live in libjpeg's own memory pools, so jpeg_destroy_decompress releases them on the error path as well as on the normal one. That suits a function which leaves through longjmp when something fails.

APP1 is shared: XMP packets use the same marker number under another name. The search therefore compares the first six bytes with "Exif" and two zero bytes, and it takes the first marker that matches. What follows is a TIFF header, whose first two bytes are either II or MM and set the byte order of every later number. Both orders occur in real files, so the reader has to handle both.

Exif blocks are often damaged by editing tools, and a bad orientation is no reason to refuse a picture that decodes well. Every read is preceded by a check that the bytes lie inside the block. An unknown byte order, a wrong TIFF number, a directory offset past the end, a value of another type or a value outside 1 to 8 all lead to the same answer, namely that the picture stays as stored. None of these cases raises an error, so such files keep loading as they do today.

The eight orientations reduce to three yes-or-no questions: whether width and height change places, whether the stored columns run backwards, and whether the stored rows run backwards. I keep the answers in a small table indexed by the value minus one. A switch with eight copying loops would spread the same facts over many lines, and a mistake in one branch would be hard to spot. With the table, the copying code needs only a start offset and two steps.

The turning belongs in LoadFromStream's final copy and not in the decoding loop. DecodeJpeg lets its buffer grow with the rows decoded, so that a file which stops early never costs the whole picture. Writing a sideways picture directly into place would need the full map from the first row on, and that protection would be lost. The copy into bitmap.Map, on the other hand, already visits every colour pixel to exchange red and blue. Turning there needs no further pass and no third buffer.

Take a grey picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. The present lines create a 3 x 2 bitmap and copy the bytes with memcpy, so the rows remain a b c and d e f. Under the new lines the bitmap is 2 wide and 3 high. The copy starts at offset 3, moves by -3 to the right and by 1 downwards, and so produces the rows d a, e b and f c. That is a quarter turn clockwise, which is what orientation 6 asks for.

The scale-down has to follow, because MinWidth and MinHeight describe the picture the caller is going to show. Consider a stored size of 640 x 480 with orientation 6, MinWidth 240 and MinHeight 320. Today the loop compares 320 with 240, which passes, and then 240 with 320, which fails, so the denominator stays 1 and the full 640 x 480 picture is decoded. With the minimums exchanged for the stored sides, both comparisons pass once and the denominator becomes 2. The bitmap is then 240 x 320, exactly what was requested.

FullWidth and FullHeight need the same exchange, otherwise a caller that compares them with the bitmap's size would see two different shapes. In the example above they become 480 and 640. Inside DecodeResult I leave all sizes in stored order, because the row length and the buffer size depend on them. The exchange happens once, where LoadFromStream hands the sizes over.

A sideways copy walks down the stored columns, and in a large photo each step lands in a different row, far away in memory. Doing this one full output row at a time would miss the cache on nearly every pixel. I therefore copy in tiles 64 pixels square when the sides change places. In the other four orientations each output row comes from one stored row, so the tile is as wide as the bitmap and the order of access matches the present loop.

The ordinary picture must not change. With orientation 1 or no Exif block the start offset is 0 and the steps are one pixel and one row, so each byte goes where it goes now. Grey rows still use memcpy, only row by row through ScanLine, and colour pixels still have red and blue exchanged. The palette is filled as before, and the check for an empty result stays ahead of bitmap.New.

Two neighbouring behaviours deserve a look. A file cut off inside an APP1 marker now ends while the marker is being read instead of while it is being skipped. It probably meets the same libjpeg end-of-data warning and so the same "Premature end of JPEG file" text, and a test can confirm that. Saving probably writes no Exif block, in which case an upright bitmap that is saved and loaded again is not turned a second time.

Tests should insert an APP1 marker right after the start marker of a file made by the loader's own save, using a picture whose four corners differ clearly. All eight values need a check of size and corners, in grey and in colour, with both byte orders covered. Values 0 and 9, a directory offset beyond the block and an XMP marker ahead of the Exif one should be covered as well. The first two and the bad offset must give the stored picture, and the XMP case must still find the orientation. A last case with MinWidth and MinHeight set should pin the 240 x 320 example together with FullWidth and FullHeight.

@@ -18,6 +18,36 @@
 
 constexpr int DefaultQuality = 90;
 constexpr int64_t MaxJpegFileBytes = int64_t{256} << 20;
+
+// Cameras store the picture as the sensor saw it and note in the Exif block
+// (an APP1 marker) how to hold it: a number from 1 to 8 under this tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr size_t kExifEntryBytes = 12;
+
+// What brings a stored picture upright: its columns and rows may run
+// backwards, and then its rows may have to become columns.
+struct Turn {
+  bool SwapsSides, FlipsColumns, FlipsRows;
+};
+
+// Entry i belongs to orientation i + 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // upright as stored
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // upside down
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored along the main diagonal
+    {true, false, true},    // needs a quarter turn clockwise
+    {true, true, true},     // mirrored along the other diagonal
+    {true, true, false},    // needs a quarter turn counter-clockwise
+};
+
+// Sideways pictures are copied in squares of this side: walking down whole
+// columns of a large picture would miss the cache at every pixel.
+constexpr int32_t kTileSide = 64;
 
 // libjpeg reports errors through error_exit; we jump back and raise in C++.
 struct ErrorManager {
@@ -105,11 +135,74 @@
 }
 
 struct DecodeResult {
+  // All sizes are those of the picture as stored, before Upright is applied.
   int FullWidth = 0, FullHeight = 0, Width = 0, Height = 0, Components = 0;
+  Turn Upright = kTurns[0];
   uint8_t* Pixels = nullptr;  // malloc'd, Width x Height x Components once complete
   size_t Capacity = 0;        // bytes of Pixels so far
   uint8_t* CmykRow = nullptr;  // malloc'd; outside the stack, as errors longjmp
 };
+
+// An Exif block after its name: a TIFF header and directories, with numbers in
+// the byte order the header gives. Check with Holds before reading.
+struct ExifBlock {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  bool BigEndian = false;
+
+  bool Holds(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+  uint32_t Short(size_t at) const {
+    const uint32_t a = Data[at], b = Data[at + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t a = Short(at), b = Short(at + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The first Exif block among the saved markers; XMP packets are APP1 markers
+// too, under another name.
+bool FindExif(const jpeg_decompress_struct& cinfo, ExifBlock* exif) {
+  const uint8_t name[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof name) continue;
+    if (std::memcmp(m->data, name, sizeof name) != 0) continue;
+    exif->Data = m->data + sizeof name;
+    exif->Size = m->data_length - sizeof name;
+    return true;
+  }
+  return false;
+}
+
+// Takes the byte order from the TIFF header; false when there is no such header.
+bool ReadExifHeader(ExifBlock* exif) {
+  if (!exif->Holds(0, 8)) return false;
+  const uint8_t order = exif->Data[0];
+  if ((order != 'I' && order != 'M') || exif->Data[1] != order) return false;
+  exif->BigEndian = order == 'M';
+  return exif->Short(2) == 42;
+}
+
+// The turn the file asks for. A missing, damaged or meaningless orientation
+// leaves the picture as stored: it is no reason to refuse a good picture.
+Turn ReadTurn(const jpeg_decompress_struct& cinfo) {
+  ExifBlock exif;
+  if (!FindExif(cinfo, &exif) || !ReadExifHeader(&exif)) return kTurns[0];
+  const size_t directory = exif.Long(4);
+  if (!exif.Holds(directory, 2)) return kTurns[0];
+  const uint32_t entries = exif.Short(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (!exif.Holds(entry, kExifEntryBytes)) break;
+    if (exif.Short(entry) != kOrientationTag) continue;
+    if (exif.Short(entry + 2) != kExifShortType || exif.Long(entry + 4) != 1) break;
+    const uint32_t orientation = exif.Short(entry + 8);
+    if (orientation < 1 || orientation > 8) break;
+    return kTurns[orientation - 1];
+  }
+  return kTurns[0];
+}
 
 // Every block of a Huffman-coded file costs at least one bit; data that
 // cannot hold the blocks the header claims is a file cut short.
@@ -131,6 +224,8 @@
   return bytes;
 }
 
+// The pixels come out in stored order, with the turn they need in the result;
+// min_width and min_height are meant for the upright picture.
 bool DecodeJpeg(const uint8_t* data, size_t size, int min_width, int min_height, int64_t max_bytes,
                 DecodeResult* result, char* message) {
   jpeg_decompress_struct cinfo;
@@ -148,13 +243,17 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   result->FullWidth = static_cast<int>(cinfo.image_width);
   result->FullHeight = static_cast<int>(cinfo.image_height);
+  result->Upright = ReadTurn(cinfo);
+  const int min_stored_width = result->Upright.SwapsSides ? min_height : min_width;
+  const int min_stored_height = result->Upright.SwapsSides ? min_width : min_height;
   unsigned denom = 1;
-  while (denom < 8 && static_cast<int64_t>((cinfo.image_width + denom - 1) / denom) / 2 >= min_width &&
-         static_cast<int64_t>((cinfo.image_height + denom - 1) / denom) / 2 >= min_height)
+  while (denom < 8 && static_cast<int64_t>((cinfo.image_width + denom - 1) / denom) / 2 >= min_stored_width &&
+         static_cast<int64_t>((cinfo.image_height + denom - 1) / denom) / 2 >= min_stored_height)
     denom *= 2;
   cinfo.scale_num = 1;
   cinfo.scale_denom = denom;
@@ -210,6 +309,61 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// How the upright picture runs through the stored pixels, in bytes: where its
+// top left pixel is, and the steps to the next pixel to the right and below.
+struct PixelWalk {
+  int64_t Origin, Right, Down;
+};
+
+PixelWalk WalkUpright(const DecodeResult& stored) {
+  const Turn& turn = stored.Upright;
+  const int64_t pixel_bytes = stored.Components;
+  const int64_t row_bytes = pixel_bytes * stored.Width;
+  int64_t origin = 0;
+  if (turn.FlipsColumns) origin += row_bytes - pixel_bytes;
+  if (turn.FlipsRows) origin += row_bytes * (stored.Height - 1);
+  const int64_t column = turn.FlipsColumns ? -pixel_bytes : pixel_bytes;
+  const int64_t row = turn.FlipsRows ? -row_bytes : row_bytes;
+  return turn.SwapsSides ? PixelWalk{origin, row, column} : PixelWalk{origin, column, row};
+}
+
+// Copies count pixels, found from offset at on in steps of step bytes, to
+// neighbouring places at d. Colour pixels turn from RGB into BGR.
+template <int Components>
+void CopyRun(const uint8_t* pixels, int64_t at, int64_t step, uint8_t* d, int32_t count) {
+  if (Components == 1 && step == 1) {
+    std::memcpy(d, pixels + at, static_cast<size_t>(count));
+    return;
+  }
+  for (; count > 0; --count, at += step, d += Components) {
+    const uint8_t* s = pixels + at;
+    if (Components == 1) {
+      d[0] = s[0];
+    } else {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+  }
+}
+
+// Fills the bitmap, which has the upright size already, from the stored pixels.
+template <int Components>
+void CopyUpright(const DecodeResult& stored, TLinearBitmap& bitmap) {
+  const PixelWalk walk = WalkUpright(stored);
+  // Unless the sides change places, a row comes from one stored row: no tiles.
+  const int32_t tile_width = stored.Upright.SwapsSides ? kTileSide : bitmap.Width;
+  for (int32_t top = 0; top < bitmap.Height; top += kTileSide) {
+    const int32_t bottom = top + std::min(kTileSide, bitmap.Height - top);
+    for (int32_t left = 0; left < bitmap.Width; left += tile_width) {
+      const int32_t count = std::min(tile_width, bitmap.Width - left);
+      for (int32_t y = top; y < bottom; ++y)
+        CopyRun<Components>(stored.Pixels, walk.Origin + y * walk.Down + left * walk.Right, walk.Right,
+                            bitmap.ScanLine(y) + int64_t{left} * Components, count);
+    }
+  }
 }
 
 }  // namespace
@@ -299,22 +453,21 @@
   if (!DecodeJpeg(data.data(), data.size(), MinWidth, MinHeight, MaxMapBytes, &result, message))
     throw Exception(message);
   std::unique_ptr<uint8_t, decltype(&std::free)> pixels(result.Pixels, &std::free);
-  FullWidth = result.FullWidth;
-  FullHeight = result.FullHeight;
+  // Callers see the upright picture only, so its sizes are reported.
+  const bool sideways = result.Upright.SwapsSides;
+  FullWidth = sideways ? result.FullHeight : result.FullWidth;
+  FullHeight = sideways ? result.FullWidth : result.FullHeight;
   if (result.Width < 1 || result.Height < 1) throw ELinearBitmap("Error in bitmap data");
+  const int32_t width = sideways ? result.Height : result.Width;
+  const int32_t height = sideways ? result.Width : result.Height;
   if (result.Components == 1) {
-    bitmap.New(result.Width, result.Height, pf8Bit);
+    bitmap.New(width, height, pf8Bit);
     std::memcpy(bitmap.Palette.data(), GrayPalette().data(), 768);
-    std::memcpy(bitmap.Map.data(), pixels.get(), static_cast<size_t>(bitmap.Size));
+    CopyUpright<1>(result, bitmap);
     return;
   }
-  bitmap.New(result.Width, result.Height, pf24Bit);
-  const uint8_t* s = pixels.get();
-  for (int32_t i = 0; i < bitmap.Size; i += 3) {
-    bitmap.Map[i] = s[i + 2];
-    bitmap.Map[i + 1] = s[i + 1];
-    bitmap.Map[i + 2] = s[i];
-  }
+  bitmap.New(width, height, pf24Bit);
+  CopyUpright<3>(result, bitmap);
 }
 
 }  // namespace ImageFile
